The strip's input tests record what the parent receives as separate totals and lists, so a check cannot tell which notification carried which scrub or add-key request, or which keys the strip held at that moment. Let the tests check each notification as a whole, and apply that to Insert, Delete, Ctrl+X, a click followed by Tab, and single-key drags. The drags should include leftward ones, drags without a frame grid, and drags past both ends of the view, with and without Shift. This matters because the parent acts on those contents during the notification.

The test parent, CInputOwner, handles the strip's notification in OnStrip. Today that handler increments a counter, appends the key times to keysAtNotification, increments addKeys when an add-key request is waiting, and appends to scrubs when a scrub request is waiting. These are four independent records of one event. Only keysAtNotification and the counter grow on every call, while the other two grow only when there is a request.

That shape loses the link between the records. If two notifications arrive and scrubs holds one value, nothing says which of the two carried it. The Insert check shows the gap: it asserts that addKeys is 1, which would also hold if the same notification carried an unwanted scrub or if the key list had already changed. The strip's contract is that the parent consumes requests during the synchronous WM_COMMAND, so the contents of a single notification are the thing worth asserting.

I therefore want one record per notification, holding the keys, the optional scrub time and whether an add-key request was present. I call it Notice and nest it in CInputOwner, because it describes what that parent sees. It replaces addKeys and keysAtNotification, whose information it fully contains.

I keep the notifications counter and the scrubs list. The running order of scrubs is a convenient thing to compare over several key presses, and the counter still serves tests that expect silence. Removing them would mean rewriting checks that are already clear, with nothing gained. OnStrip keeps its order as well: it reads the keys first, then consumes the add-key request, then the scrub.

For the scrub I use std::optional<double> rather than a sentinel such as -1 or a second flag. Zero is a valid time, and absence has to be distinguishable from every time. That needs the optional header, and I take std::exchange and std::move from utility. The platform headers already use inline constexpr variables, so the language version is at least C++17 and std::optional is available.

The checks go through a fixture helper, ExpectNotice. It takes the recorded notices out of the parent, requires exactly one, and compares keys, scrub and add-key request. Because it empties the list each time, a test can call it after each gesture and a stray second notification fails at the gesture that caused it. A label passed to SCOPED_TRACE names that gesture, since a failure inside a helper would otherwise report only the helper's own line.

The helper also asks the strip again for both requests after the notification and expects false. Consuming a request should clear it, and a request that survived would be picked up by the next, unrelated notification. With one list per kind of request, that fault would appear as a puzzling extra value somewhere later.

Key times and scrubs are compared within 1e-9 in the helper, because times derived from a pixel position, such as 4.3, need not be the exact double written in the test. The existing release check in the drag test compares {2.0, 3.0, 5.0} exactly, and I do not want to loosen it. It therefore stays an exact EXPECT_EQ and merely reads the keys from notices[0].

The second gap is in the drag itself. The header says that a drag's time is clamped to the view, snapped to the frame grid unless the move is free, and clamped again. A rate that is not above 0 switches the grid off. A table fits these combinations, because every row performs the same press, move and release. Each row starts from the keys 1.0, 2.0 and 3.0 with the selection cleared, so the outcome of one row cannot leak into the next.

Two rows show the expected values. In the tests the view from 0 to 10 s spans x 13 to 113, which is 10 pixels per second. Dragging the key at 1.0 to x 200 puts the pointer at 18.7 s, which is clamped to 10.0, so the parent should find {2.0, 3.0, 10.0} with the dragged key at index 2. Dragging the key at 3.0 to x -40 gives -5.3 s, which is clamped to 0.0, so the keys become {0.0, 1.0, 2.0} with the dragged key at index 0. The negative x is safe, since the message map sign-extends the coordinate words.

The Shift rows repeat both ends, because a free move skips the snapping but must still respect the view. The rows with a rate of 0.0 cover movement without a grid in both directions, including a key that passes both neighbours on its way to 0.4. In every row I check the selection and the anchor before the release, while the drag is still in progress, and I expect no notification until the button goes up. The release must then bring exactly one notification without a scrub, as the existing drag test already demands for a moved key.

For Insert the difference is easy to state. The present line only sees addKeys equal to 1. The new check sees one notification with the keys {1.0, 2.0, 3.0}, no scrub and an add-key request. It therefore also pins down that the strip leaves the adding to its parent. The click followed by Tab gets the same treatment: a click on 2.0 scrubs to 2.0, Tab goes on to 3.0, and another Tab wraps to 1.0, each in its own notification with unchanged keys.

Delete and Ctrl+X matter because a parent that reads the keys during the notification must already find the shortened list. Deleting index 0 should report {2.0, 3.0}, and cutting index 1 of that should report {2.0} while the local clipboard holds {3.0}. The same test presses C and X without Ctrl and expects an empty clipboard, untouched keys and no notification. A second Ctrl+X with nothing selected must keep both the clipboard and the keys; I do not assert its silence, because that is probably so but nothing I rely on states it.

I leave out two related questions. Recording the selection inside each notice is tempting, but whether the strip settles its selection before notifying in every gesture still has to be checked, so I assert the selection outside the notice. The behaviour of arrow steps at the ends of the view belongs to the current time rather than to the notification's contents. No production code changes: these checks state what the strip's header and the existing tests already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -21,8 +23,13 @@
   CKeyframeRangeBar strip;
   int notifications = 0;
   std::vector<double> scrubs;
-  int addKeys = 0;
-  std::vector<std::vector<double>> keysAtNotification;
+  // What the parent finds in one notification.
+  struct Notice {
+    std::vector<double> keys;
+    std::optional<double> scrub;
+    bool addKey = false;
+  };
+  std::vector<Notice> notices;
 
   bool Open() {
     if (!CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP | WS_VISIBLE, 50, 50, 200, 80, nullptr, nullptr))
@@ -34,10 +41,15 @@
  protected:
   afx_msg void OnStrip() {
     ++notifications;
-    keysAtNotification.push_back(strip.KeyTimes());
+    Notice notice;
+    notice.keys = strip.KeyTimes();
+    notice.addKey = strip.ConsumeAddKeyRequest();
     double t = 0;
-    if (strip.ConsumeAddKeyRequest()) ++addKeys;
-    if (strip.ConsumeScrubRequest(t)) scrubs.push_back(t);
+    if (strip.ConsumeScrubRequest(t)) {
+      notice.scrub = t;
+      scrubs.push_back(t);
+    }
+    notices.push_back(std::move(notice));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -76,6 +88,29 @@
     for (int vk : held) vorlane::win::KeyDown(vk);
     strip().SendMessage(WM_KEYDOWN, key, 1);
     for (int vk : held) vorlane::win::KeyUp(vk);
+  }
+
+  // Exactly one notification came since the last call, with these keys and
+  // requests; it is taken out of the parent's record.
+  void ExpectNotice(const char* what, const std::vector<double>& keys, std::optional<double> scrub,
+                    bool addKey = false) {
+    SCOPED_TRACE(what);
+    const std::vector<CInputOwner::Notice> seen = std::exchange(owner.notices, {});
+    ASSERT_EQ(seen.size(), 1u);
+    const CInputOwner::Notice& notice = seen[0];
+    ASSERT_EQ(notice.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NEAR(notice.keys[i], keys[i], 1e-9) << "key " << i;
+    }
+    EXPECT_EQ(notice.addKey, addKey);
+    ASSERT_EQ(notice.scrub.has_value(), scrub.has_value());
+    if (scrub) {
+      EXPECT_NEAR(*notice.scrub, *scrub, 1e-9);
+    }
+    // Consumed during the notification: no request is left for the next one.
+    double t = 0;
+    EXPECT_FALSE(strip().ConsumeScrubRequest(t));
+    EXPECT_FALSE(strip().ConsumeAddKeyRequest());
   }
 
   CInputOwner owner;
@@ -106,8 +141,42 @@
   EXPECT_EQ(Selection(), (std::vector<int>{2}));
   Release(XOf(5.0));
   ASSERT_EQ(owner.notifications, 1);
-  EXPECT_EQ(owner.keysAtNotification[0], (std::vector<double>{2.0, 3.0, 5.0}));
+  EXPECT_EQ(owner.notices[0].keys, (std::vector<double>{2.0, 3.0, 5.0}));
   EXPECT_TRUE(owner.scrubs.empty());  // a moved key does not scrub
+}
+
+TEST_F(StripInputTest, SingleKeyDragGoesBothWaysAndStopsAtTheEndsOfTheView) {
+  struct Row {
+    const char* what;
+    double fps;
+    double from;
+    int toX;
+    WPARAM extra;
+    std::vector<double> keys;
+    int index;  // of the dragged key afterwards
+  };
+  // The view of 0..10 s spans x 13 to 113.
+  const Row rows[] = {
+      {"left past both neighbours, no grid", 0.0, 3.0, XOf(0.4), 0, {0.4, 1.0, 2.0}, 0},
+      {"right past a neighbour, no grid", 0.0, 2.0, XOf(4.3), 0, {1.0, 3.0, 4.3}, 2},
+      {"beyond the right end", 1.0, 1.0, 200, 0, {2.0, 3.0, 10.0}, 2},
+      {"beyond the left end", 1.0, 3.0, -40, 0, {0.0, 1.0, 2.0}, 0},
+      {"beyond the right end with Shift", 1.0, 2.0, 200, MK_SHIFT, {1.0, 3.0, 10.0}, 2},
+      {"beyond the left end with Shift", 1.0, 2.0, -40, MK_SHIFT, {0.0, 1.0, 3.0}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    strip().SetFps(row.fps);
+    strip().SetKeys({1.0, 2.0, 3.0});
+    strip().ClearSelection();
+    Press(XOf(row.from));
+    Move(row.toX, row.extra);
+    EXPECT_EQ(Selection(), (std::vector<int>{row.index}));
+    EXPECT_EQ(strip().Anchor(), row.index);
+    EXPECT_TRUE(owner.notices.empty());  // nothing until the release
+    Release(row.toX, row.extra);
+    ExpectNotice("release", row.keys, std::nullopt);
+  }
 }
 
 TEST_F(StripInputTest, SingleKeyDragNeverLandsOnAnotherKeyAndShiftMovesOffTheGrid) {
@@ -164,6 +233,19 @@
   EXPECT_EQ(owner.notifications, 4);  // no keys: nothing
 }
 
+TEST_F(StripInputTest, TabGoesOnFromTheClickedKeyWithOneScrubPerNotification) {
+  const std::vector<double> keys = {1.0, 2.0, 3.0};
+  Press(XOf(2.0));
+  Release(XOf(2.0));
+  ExpectNotice("click", keys, 2.0);
+  Key(VK_TAB);
+  EXPECT_EQ(Selection(), (std::vector<int>{2}));
+  ExpectNotice("Tab to the last key", keys, 3.0);
+  Key(VK_TAB);
+  EXPECT_EQ(Selection(), (std::vector<int>{0}));
+  ExpectNotice("Tab around to the first key", keys, 1.0);
+}
+
 TEST_F(StripInputTest, ArrowsStepTheCurrentTimeByAFrameOrATenthWithoutAGrid) {
   struct Row {
     double fps;
@@ -191,7 +273,7 @@
 
 TEST_F(StripInputTest, InsertDeleteAndSelectAllActOnTheStrip) {
   Key(VK_INSERT);
-  EXPECT_EQ(owner.addKeys, 1);
+  ExpectNotice("Insert", {1.0, 2.0, 3.0}, std::nullopt, true);  // the parent adds the key, not the strip
 
   Key('A', {VK_CONTROL});
   EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
@@ -211,6 +293,28 @@
   EXPECT_TRUE(Selection().empty());
 }
 
+TEST_F(StripInputTest, DeleteAndCutReportTheKeysThatAreLeft) {
+  strip().SetSelectedKeys({0, 2});
+  Key('C');  // without Ctrl neither letter does anything
+  Key('X');
+  EXPECT_TRUE(strip().LocalClipboard().empty());
+  EXPECT_EQ(strip().KeyTimes(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(owner.notices.empty());
+
+  strip().SetSelectedKeys({0});
+  Key(VK_DELETE);
+  ExpectNotice("Delete", {2.0, 3.0}, std::nullopt);
+
+  strip().SetSelectedKeys({1});
+  Key('X', {VK_CONTROL});
+  ExpectNotice("Ctrl+X", {2.0}, std::nullopt);
+  EXPECT_EQ(strip().LocalClipboard(), (std::vector<double>{3.0}));
+
+  Key('X', {VK_CONTROL});  // nothing selected: clipboard and keys stay
+  EXPECT_EQ(strip().LocalClipboard(), (std::vector<double>{3.0}));
+  EXPECT_EQ(strip().KeyTimes(), (std::vector<double>{2.0}));
+}
+
 TEST_F(StripInputTest, CtrlCAndCtrlXUseTheStripsOwnClipboard) {
   strip().SetSelectedKeys({0, 2});
   Key('C', {VK_CONTROL});
